The loading screen picks one hint at random when it starts and keeps it until the next scene appears. On a slow device the player looks at the same line for seconds, and because each draw is independent, the next loading screen can show the same hint again. Please let the hint change every few seconds during a long load, but not just before the final count ends. Go through all the hints before starting over, including across loading screens in one run, and never show the same hint twice in a row. Quick loads should still show a single hint.

Today the hint is set once, in onStarted: if _describleText resolves, the text for the id from RandomHint() is written into it, and nothing in that code touches it again. RandomHint() is a plain uniform draw between kFirstHint and kLastHint, which are 130 and 141, so there are twelve hints and each draw knows nothing of the one before it.

That gives two weaknesses with one root, namely that nobody keeps track of hints. Within one loading screen the line stays fixed however long the load takes. Across loading screens the same hint comes back immediately with a chance of one in twelve, and a player can go through many levels without ever meeting some of the hints.

The memory of what was shown can't live in the component. A loading screen is a fresh LoadScene each time its scene is loaded, so a member would be empty again at each level, and a new member would also need a declaration outside this source file. I therefore keep one HintRound object in the file's anonymous namespace, next to the constants. Components run on the main thread, so it needs no locking, and it lasts as long as the program.

HintRound still draws with RandomHint(), then steps forward from that id, wrapping from 141 to 130, until it finds one not yet shown in the round. Take four draws of 135, 135, 141 and 141. The present code shows exactly those, with two immediate repeats. The new code shows 135, 136, 141 and 130. Drawing again until an unseen id turns up would also work, but with one hint left it would take twelve draws on average, whereas stepping forward needs at most eleven steps. The price is a slight bias towards ids that follow a run of shown ones, which nobody will notice in a list of tips.

When all twelve bits are set, the round starts over with the last shown hint already marked. That prevents the one remaining immediate repeat, the one across the boundary between two rounds. The consequence is that each later round shows the eleven other hints, because the marked one has just been on screen. It also means that at least one bit is clear whenever the search begins, so the loop always ends.

The change over time is a small routine, ChangeHints, started from onStarted under the same condition that guards the text. A screen without a hint text starts no routine and consumes no hint. I considered counting inside AsyLoadScene instead, but the first screen's Scene starts that routine too, for its own bar, and it should not acquire hint logic. A separate routine owned by the component also stops by itself when the component goes away, so holding a reference to the screen is safe.

The routine waits with waitRealSeconds rather than waitSeconds. A loading screen can be entered while the time scale is 0, and game time would then leave the hint fixed, which is the behaviour I want to remove. The interval is 3 seconds, enough to read a short line. Each wait begins when the previous one has ended, so a long stall produces one change and not a burst of them.

A hint that appears just before the scene is replaced would be worse than no change, because the player could not read it. The final count runs from the number of frames the load took up to kFullCount, one step per frame, so it tells me how much is left. ChangeHints ends once ExitProgress is kFullCount and LoadProgress has reached 70. Both conditions are needed: LoadProgress also rises while the engine's load is still under way, and a very slow load can pass 70 long before it is finished. That is exactly when the hints should keep changing.

Some numbers make this concrete, assuming the load reaches 90 % after about 10 frames. The whole screen then lasts about 100 frames. At 60 frames per second that is under 2 seconds, so one hint shows, as it does now. At 30 frames per second the first wait ends near frame 90, the counter is past 70, and the hint stays. At 20 frames per second the wait ends near frame 60, a second hint appears, and it has about 2 seconds left; today the first hint would stay for all 5.

One case remains imperfect. If the engine's load itself takes more than 100 frames, the final count is skipped, and a hint changed just before that moment is visible only briefly. Predicting the end of a load isn't possible from these counters, and stopping the changes early would hurt the long loads this is meant for, so I accept it.

A refused load also needs thought. For a level, the menu replaces the screen at the end of the frame and the routine goes with it. If StartScene itself can't be read, the screen stays up with nothing loading, and changing hints would suggest progress that isn't there. The routine therefore also ends when asyncOperation has failed. The pointer is always set by then, because onStarted starts AsyLoadScene first and a started routine runs at once up to its first wait.

RandomHint() itself keeps its result, since a test draws from it 2000 times and probably expects every id to turn up. New tests should pin down that consecutive loading screens never show the same text twice in a row, that twelve fresh draws cover twelve different hints, that a load stepped at 20 frames per second changes the hint once, and that one stepped at 60 doesn't. Because the round outlives a single test, such tests should compare hints with each other and not expect a particular first one.

@@ -1,4 +1,6 @@
 #include "game/core/flow/LoadScene.h"
+
+#include <bitset>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,57 @@
 
 constexpr float kActivationProgress = 0.9f;  // an engine load held back from activation stops here
 constexpr int kFullCount = 100;
+constexpr int kHintCount = LoadScene::kLastHint - LoadScene::kFirstHint + 1;
+constexpr double kHintSeconds = 3.0;  // real time a hint stays up before the next one
+constexpr int kLastHintChange = 70;   // the final count from which the hint stays as it is
+
+// The order in which the hints come up: all of them once before the round starts over, and never
+// the same one twice in a row.
+class HintRound {
+public:
+    // The text id of the next hint: a random one, or the first after it (the last is followed by
+    // the first) that this round has not shown yet.
+    int next() {
+        if (shown_.all()) {
+            shown_.reset();
+            shown_.set(last_);  // it has just been read; the new round goes on with the others
+        }
+        int index = LoadScene::RandomHint() - LoadScene::kFirstHint;
+        while (shown_[index]) index = (index + 1) % kHintCount;
+        shown_.set(index);
+        last_ = index;
+        return LoadScene::kFirstHint + index;
+    }
+
+private:
+    std::bitset<kHintCount> shown_;  // by text id, counted from kFirstHint
+    int last_ = 0;
+};
+
+// Every loading screen is a new component, so the round is kept here, for the program's run.
+HintRound hintRound;
+
+std::string nextHintText() { return MyGame::GetStrLanguage(static_cast<STR>(hintRound.next())); }
+
+// Whether the hint on the screen is the last one: nothing is being loaded, or the final count is
+// so far on that a new hint could not be read any more. LoadProgress alone doesn't tell: it also
+// rises while the engine's load is still under way.
+bool hintIsFinal(const LoadScene& screen) {
+    if (screen.asyncOperation->failed()) return true;
+    return screen.ExitProgress == kFullCount && screen.LoadProgress >= kLastHintChange;
+}
+
+// Puts up another hint every kHintSeconds of a long load. The routine belongs to `screen` and
+// ends with it. It waits in real time, as the time scale may be 0 when the screen comes up.
+engine::Routine ChangeHints(LoadScene& screen) {
+    for (;;) {
+        co_await engine::waitRealSeconds(kHintSeconds);
+        if (hintIsFinal(screen)) co_return;
+        engine::Text* hint = screen._describleText.get();
+        if (!hint) co_return;
+        hint->setText(nextHintText());
+    }
+}
 
 }  // namespace
 
@@ -38,11 +91,14 @@
         i->setNativeSize();
         i->transform().setLocalScale(engine::Vector3(kIconScale));
     }
-    if (engine::Text* hint = _describleText.get())
-        hint->setText(MyGame::GetStrLanguage(static_cast<STR>(RandomHint())));
+    if (engine::Text* hint = _describleText.get()) {
+        hint->setText(nextHintText());
+        startRoutine(ChangeHints(*this), "ChangeHints");  // after AsyLoadScene, whose load it watches
+    }
     if (GameMananger::Instance) GameMananger::Instance->_IsResurgence = false;  // a new battle may revive again
 }
 
+// Each draw stands alone; HintRound is what keeps the screen from repeating itself.
 int LoadScene::RandomHint() { return engine::random::range(kFirstHint, kLastHint + 1); }
 
 std::string LoadScene::levelScene() {
@@ -92,7 +148,7 @@
     }
     // The load waits for activation now; the counter stands at the number of frames it took and
     // runs on from there, so a slow load goes straight through.
-    ExitProgress = kFullCount;
+    ExitProgress = kFullCount;  // from here on LoadProgress tells ChangeHints how much is left
     while (LoadProgress < kFullCount) {
         ++LoadProgress;
         showBar(static_cast<float>(LoadProgress) / kFullCount, std::to_string(LoadProgress) + "%");
